The tests that load a file or a listing spell out the request and the C64's answers separately each time. If the answers are forgotten, the check for leaked content proves nothing, because no block is sent. State a load that is taken to its end in one place, with every test result unchanged.

A load in these tests takes two calls that only make sense together. `test.Request(ptLoad, ...)` queues the C64's request, and `test.TakeEverything()` makes the port answer each `ptOk` and `ptData` packet with `ptOk`. The pair stands in the `Load` case, in the `Listing` case after `ChangeDirectory`, and in `DotDotAtTheRootStaysThere`. Nothing ties the two calls together. A load written without the second call still runs, but the C64 never asks for a block, so a check such as `SentOutside()` would pass without any content having had the chance to leave.

I put the pair into one function, `LoadWhole`, in the anonymous namespace beside the fixture. A method on `ServedBesideOthers` would also work, but that means changing a shared header for something these three places alone need here. A lambda inside the parameterised test would not reach `DotDotAtTheRootStaysThere`. The function does not call `RunUntilQuiet()`: in the `DotDot` test that call follows on its own line, and in the switch the cases only prepare the exchange, so running the server inside the helper would mix two steps.

The order of the calls stays as it is, request first and answers second, and the server runs after both. For `"../../x"`, the present lines queue the load and install the answers, and the expected output is 0xEF, `OkWire`, `DataWire(Inside)` and `EndWire`. `LoadWhole(test, "../../x")` makes the same two calls with the same text, so that expectation holds unchanged. For the listing, `"$"` goes through the same parameter. `ChangeDirectory(name)` must still come before it, because the listing is of whatever folder is current by then, so that call and its comment stay in the case.

No new test is needed, since the existing expectations already pin the behaviour. The `Load` case shrinks to a single call, so I write it on one line. The comment on the function should say why the answers belong to the load, because that is the part a future test could easily omit.

@@ -41,6 +41,14 @@
 };
 // clang-format on
 
+// Queues a load of `name` ("$" for the listing) by a C64 that takes every
+// block: without its answers the server would send no content to check.
+void LoadWhole(ServedBesideOthers& test, const std::string& name)
+{
+    test.Request(ptLoad, name);
+    test.TakeEverything();
+}
+
 class EscapeAttempt : public ::testing::TestWithParam<std::tuple<Request, std::string>> {};
 
 } // namespace
@@ -55,15 +63,11 @@
     const Tree outsideBefore = TreeSnapshot(test.h.dir.path(), "served");
 
     switch (request) {
-    case Request::Load:
-        test.Request(ptLoad, name);
-        test.TakeEverything();
-        break;
+    case Request::Load: LoadWhole(test, name); break;
     case Request::Listing:
         // Wherever the name may lead, the listing is of a served folder.
         test.h.files.ChangeDirectory(name);
-        test.Request(ptLoad, "$");
-        test.TakeEverything();
+        LoadWhole(test, "$");
         break;
     case Request::Save:
         test.Request(ptSave, name);
@@ -116,8 +120,7 @@
 TEST(Roots, DotDotAtTheRootStaysThere)
 {
     ServedBesideOthers test;
-    test.Request(ptLoad, "../../x");
-    test.TakeEverything();
+    LoadWhole(test, "../../x");
     test.h.RunUntilQuiet();
     EXPECT_EQ(test.h.Port().output, Concat({{0xEF}, OkWire, DataWire(Inside), EndWire}));
 
